Some cards run at a resolution that the settings dialog's list does not offer, for example one reported as unknown. The list then still shows one of its entries as if that were the card's setting, and nothing tells the operator otherwise. Worse, picking that same entry has no effect, so the operator has to set another resolution first and then come back. In this situation the dialog should tell the operator, on the resolution row, what the card really runs at, and picking the entry already shown should set it on the card. Cards whose resolution is in the list should behave as they do now.

The resolution row has to show two things that can differ: the resolution the card runs at, kept as text in `m_resText`, and the entry the list stands on, kept as `m_shownResIndex`. When a card is loaded, `m_resText` becomes `resolutionName(r)` and `selectResText` looks for that text in the list. It moves the list only when `at >= 0`. When there is no match, the list stays on whatever entry it had, and that entry's index is recorded as the shown one.

So a mismatch is already an accepted state. The comment in `sl_resolutionChanged` says as much: for codes 0 and 63 the entry shown is the one loading left. What is missing is any sign of it for the operator, who sees an ordinary resolution in the list and has every reason to believe that the card is set to it.

The second half of the problem follows from how the list reports. `sl_resolutionChanged` takes a text and is driven by changes of the list's current text. Picking the entry that is already current changes no text, so the slot does not run and no frame goes out. For a card that really has that resolution this is right. For a card that does not, it blocks a legitimate choice.

Take an input card loaded with code 0, and suppose its list opens on `1024x768p60Hz`. `resolutionName(0)` gives `未知`, `findText` gives -1, and the list stays on `1024x768p60Hz`. Today the operator sees that resolution and no hint. Opening the list and picking `1024x768p60Hz` does nothing at all. With the new lines, the list and its caption carry the tooltip `板卡当前分辨率: 未知 (不在列表中)`, and the same pick calls `sl_resolutionChanged("1024x768p60Hz")`. If the write succeeds, `m_resText` takes that text, the owner is told through `emitCardInfo`, and the tooltip goes away.

Now take a card loaded with code 31, whose name is `1920x1080p60Hz`, in a list that holds it. `selectResText` finds the entry and selects it, the shown text equals `m_resText`, and the hint is empty. Picking that entry again still sends nothing, because the new handler returns as soon as the shown entry is the card's own.

An obvious alternative is to leave the list without a current entry when nothing matches, so that any pick becomes a change. I decide against it, because the existing code treats the entry left by loading as the one to fall back to after a failed send. Adding an extra row for the card's own value is no better: it would put a text among the choices that must never be sent, and it would shift the indices. I prefer to leave the entries and the current index as they are and add information beside them.

For the missing pick, `QComboBox::activated` is the right signal, since it reports the operator's choice even when the index stays the same. It also follows a choice that does change the entry, though, so such a pick is reported twice: first as a text change and then as an activation. After a successful send the second report is harmless, because `m_resText` already equals the shown text.

After a failed send it is not harmless. The failure branch puts the list back on the entry it showed before and tells the operator that the link is down. The activation that follows would then find an entry that is not the card's own and try to send it, although the operator picked something else. At best that means a second message box. If the link has come up while the first box stood open, it would set a resolution nobody asked for.

The slot therefore has to leave a mark that this pick is dealt with, and the activation handler has to consume it. The class declaration stays as it is, so I keep the mark as a dynamic property on the list itself, which is also the object whose two signals it relates. The handler clears it before deciding anything. It clears it once more after calling the slot directly, because the slot sets it again and no further activation is due for that pick.

I deliberately do not clear the mark when a card is loaded. The owner may load a card again while the message box is open, or in answer to the update signal, and clearing it there would let the pending activation through as a fresh choice. That the activation always follows an operator's change is Qt's behaviour for the popup, the keys and the wheel, as far as I know. A change made from code sets the mark without that activation, so a test should drive the list the way an operator does.

The hint belongs wherever the pair of resolution text and shown entry can change. Loading a card and applying a setting button both call `selectResText` and then record the index, so I move that record into `selectResText` and update the hint there too. Both callers become shorter and cannot forget one of the steps. The setting buttons matter because a VGA-family mode switch can refill the list with entries that no longer include the card's resolution. The third point is the successful end of `sl_resolutionChanged`, which sets its fields itself and so needs its own call.

Two special cases shape the hint text. Some codes have no display name (`resolutionName` gives an empty string for them), so the sentence with a value would read as if something were cut off. A shorter sentence without a value covers those. A card without a resolution setting probably leaves the list empty and hidden. The hint checks `count()` and clears itself, so nothing stale from the previous card remains on the row.

I put the same text in the accessible description of both widgets, so a screen reader can report the mismatch as well. The form may already define a tooltip for this row, which would be overwritten. I think that unlikely, but the form still has to be checked. The two sentences are new translatable strings in the dialog's own context, so any translation files would need them at some point.

A test should load a card with code 0, check that the tooltip contains `未知` and that the current entry is still the one loading leaves, then pick that entry through the popup with the link up and expect one resolution frame, one card update and an empty tooltip. A second case should load a card whose resolution is listed, pick the shown entry and expect no frame. The third and most important case picks a different entry while the link is down, and expects a single message box, the list back on its former entry and no frame.

@@ -8,11 +8,46 @@
 #include "link/matrixcatalogue.h"
 #include "ui_bancardeditdlg.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 #include <functional>
 
 namespace {
+
+// Property of the resolution list: the pick under way has been dealt with. The list reports a
+// pick that changes its entry twice, first as a change of its text and then as a pick; the mark
+// keeps the second report from being taken for a choice of the entry the list then shows, which
+// after a failed send is not the one the operator picked.
+const char kPickHandled[] = "pickHandled";
+
+// Whether the entry the list shows is the resolution the card runs at.
+bool showsOwnResolution(const QComboBox* list, const QString& resText)
+{
+    return list->currentIndex() >= 0 && list->currentText() == resText;
+}
+
+// What the operator is told while the list shows an entry that is not the card's resolution;
+// empty when it shows the card's own or offers nothing.
+QString ownResolutionHint(const QComboBox* list, const QString& resText)
+{
+    if (list->count() == 0 || showsOwnResolution(list, resText))
+        return QString();
+    // Some resolution codes have no display text.
+    if (resText.isEmpty())
+        return CBanCardEditDlg::tr("板卡当前分辨率不在列表中");
+    return CBanCardEditDlg::tr("板卡当前分辨率: %1 (不在列表中)").arg(resText);
+}
+
+// Puts the hint on the resolution row, or takes it away; the entries stay as they are.
+void updateResolutionHint(QComboBox* list, QWidget* caption, const QString& resText)
+{
+    const QString hint = ownResolutionHint(list, resText);
+    for (QWidget* w : { static_cast<QWidget*>(list), caption }) {
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
+    }
+}
 
 // Button looks. The signal-mode and audio switch buttons use the forms with a semicolon, the
 // audio source and VGA-mode buttons (and the looks set when a card is loaded) those without.
@@ -60,6 +95,18 @@
         connect(button, &QPushButton::clicked, this, &CBanCardEditDlg::sl_setting_btn_clicked);
     connect(ui->okBtn, &QPushButton::clicked, this, &CBanCardEditDlg::sl_closeDlg);
     connect(ui->cardNameSettingBtn, &QPushButton::clicked, this, &CBanCardEditDlg::onNameSetting);
+    // Picking the entry the list shows already changes no text, so sl_resolutionChanged does not
+    // hear of it. While that entry is not the card's own resolution it is a choice like any
+    // other, and is sent from here.
+    connect(ui->cardRes_combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const bool handled = ui->cardRes_combo->property(kPickHandled).toBool();
+        ui->cardRes_combo->setProperty(kPickHandled, false);
+        if (handled || showsOwnResolution(ui->cardRes_combo, m_resText))
+            return;
+        sl_resolutionChanged(ui->cardRes_combo->currentText());
+        // The slot marks the pick again, but no second report follows this one.
+        ui->cardRes_combo->setProperty(kPickHandled, false);
+    });
     // videoPortSetBtn has no action: its row is never shown once a card is loaded.
 }
 
@@ -143,6 +190,8 @@
 {
     if (!m_cmdMaker || text.isEmpty())
         return;
+    // Sent or not, this pick is dealt with here; the list still reports it as picked afterwards.
+    ui->cardRes_combo->setProperty(kPickHandled, true);
     // A link that is not up would only keep the frame in its socket.
     if (!linkConnected() || m_cmdMaker->sendCardResolution(m_io, portNumber(), text.toUtf8().constData()) <= 0) {
         // Not sent: the list goes back to the entry it showed, which for a card whose own
@@ -157,6 +206,7 @@
     }
     m_resText = text;
     m_shownResIndex = ui->cardRes_combo->currentIndex();
+    updateResolutionHint(ui->cardRes_combo, ui->label_2, m_resText);
     emitCardInfo(ui->cardRes_combo->currentText());
     if (cardCapabilities(m_cardType).vgaFamily)
         Q_EMIT sig_updateVGAMode(m_modeText);
@@ -310,6 +360,10 @@
     const int at = ui->cardRes_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0)
         ui->cardRes_combo->setCurrentIndex(at);
+    // Without such an entry the list stays where it stands, and the row says what the card
+    // really runs at.
+    m_shownResIndex = ui->cardRes_combo->currentIndex();
+    updateResolutionHint(ui->cardRes_combo, ui->label_2, text);
 }
 
 void CBanCardEditDlg::showVgaMode(VgaCardMode mode, bool input)
@@ -398,7 +452,6 @@
 
     m_resText = resolutionName(r);
     selectResText(m_resText);
-    m_shownResIndex = ui->cardRes_combo->currentIndex();
     connectResolution();
 }
 
@@ -568,9 +621,8 @@
     }
     if (apply) {
         apply();
-        // A refilled list shows the card's resolution when it holds it.
+        // A refilled list shows the card's resolution when it holds it, and a hint when not.
         selectResText(m_resText);
-        m_shownResIndex = ui->cardRes_combo->currentIndex();
     }
 
     emitCardInfo(m_resText);
